The walk-through test proves that an edit, an Undo, a Redo, a parameter copy and the comparison window do what they should, but it hardly shows that they leave everything else alone. After an edit it looks at the edited parameter only, so a step that also disturbed another value of an image could pass unnoticed.

Make those steps fail, naming the parameters concerned, when an image's displayed values change where they should not. Also check Undo and Redo with two images loaded, that comparing and closing leave saved images untouched, and that closing removes the working copies.

The walk edits TouchLevel, presses Undo and then Redo, and after each of these reads one cell: TouchLevel in the first image's column. That proves the intended effect and nothing more. If the edit also overwrote a neighbouring parameter on the page, or if Undo put back a record with one wrong value beside the right one, all three checks would still pass. The same weakness returns in later steps that change an image's values.

The step with two images is a little better, because after the LeaveLevel edit it reads that name in both images. It is still one name. Every other parameter of either image could change without a failure at this point. After the parameter copy, the loop compares the rows of TouchLevel's group between the images, so it shows that they agree. It does not show that the source kept its values, since two columns that are both wrong in the same way also agree.

What I want is a statement about a whole column: between these two moments, exactly these parameters changed. The "All" page holds every parameter, and shownInImage already reads a cell there through binColumn. A helper that reads the full column of one image, imageColumn, follows directly from that, and a second one, changedNames, compares two such columns.

I return the names that differ rather than a bool. With EXPECT_EQ on a list of strings, a failure prints the expected and the actual names, so the reader learns at once which parameter was disturbed. A plain comparison of two maps would print only the first 32 entries of each column, and for a large table the one difference might not be among them. The list is also the natural form for the expectation itself: one name after an edit, no name after an Undo.

The column is keyed by parameter name and not by row number, so the check is about values and does not depend on the order of the rows. Equal names need care, because a plain assignment into the map would keep only the last row of that name. I therefore append each row's text followed by a separator. Two rows of one name with the texts 5 and 6 give "5|6|", and a change in either of them shows. A name that is missing afterwards, or is new afterwards, counts as changed as well.

Take an image in which TouchLevel is 60 and some other parameter is 12. The test types 75, because the image does not already hold 75. Suppose the edit wrongly turned the 12 into 0. Under the present lines the cell of TouchLevel reads "75", the check passes, and the damage goes unseen there. With the column comparison the expected list is TouchLevel alone, the actual list holds both names, and the step fails with the other parameter's name in the message.

Undo gets the same treatment with a stricter expectation. The column after Undo is compared with the one taken before the edit, and the column after Redo with the one taken right after the edit. Both lists must be empty. With the 60 and 75 of the example, a correct Undo turns "75|" back into "60|" and every other text is equal, so nothing is listed. The single-cell checks stay, because they tie the columns to the concrete numbers.

The virtual device is connected by then, and an image edit has no business in its RAM. The controller documents that neither undoing nor redoing a record edit writes to the device, whereas undoing an entry of the RAM write worker does write. This is a distinction that could easily be lost, so I take the device's words after the edit and require them to be the same after Undo and Redo. I begin after the edit because the documented promise concerns exactly those two commands.

When the second image is loaded, the comment says that it holds what the first held when it was saved, but the checks near it cover TouchLevel, LeaveLevel and four ItoOrder entries. I extend this to TouchLevel's whole group by comparing the two image columns. I do not extend it to the complete column: saving probably stamps a build count and time, and a table may have a parameter on those bytes, which would then differ rightly. The group is also what the later parameter copy works on, so its equality is the useful starting point.

In the parameter copy step the edit reaches the second image only. Undo and Redo have so far been pressed with a single image loaded, which cannot reveal a command that restores the wrong image's value. I therefore press both here. If LeaveLevel is 20, the test types 30. Undo must bring the second column back completely, Redo must bring the 30 back, and the first image's column must stay as it was throughout. The walk then continues from the same state as today, so the copy still has its difference to carry over.

After the copy the expectation is exact as well. The first column may differ from its earlier state in LeaveLevel alone, since the group's other values were equal in both images beforehand. The second column, the source, must equal what it was before the copy. In the example, the first image goes from 20 to 30 and the second stays at 30. A copy that ran in the wrong direction would leave 20 in both, and the comparison of the source column would then name LeaveLevel.

The comparison window loads the same image files into controllers of its own, each with its own working copies. That separation matters, because the main window still has unsaved changes at this point. I take both displayed columns and the bytes of both working copies before Diff is clicked, and require them to be the same after the window is closed. The two saved image files must also keep their bytes, because nothing is saved from the window. Binary data goes through EXPECT_TRUE with a sentence, so that a failure does not print whole files.

At the end the program is destroyed while changes are still unsaved, and today only the status of examples/ is looked at after that. That check says nothing about the scratch folder. I check that both image files still hold what their saves wrote, and that the working copies are gone. Their paths have to be noted before program.reset(), since the controller that knows them goes with the window. The size check on that list keeps the loop from passing because it is empty.

I considered adding the same comparison around the firmware-id and pin-order steps. "3~0" may legitimately affect more rows than the first four, and I would have to assume which ones, so I leave the comparison out there. The new checks are confined to places where the expected list follows from the step itself. No existing check is dropped or loosened, and no expected number depends on fixed contents of the example files.

@@ -398,6 +398,41 @@
         const RegisterShowPageView& all = *allPage();
         const int row = rowNamed(all, name);
         return row < 0 ? "(no row " + name + ")" : cell(all, row, all.page().binColumn(image));
+    }
+
+    // An image's column: what is displayed for each parameter name. Rows of the same name have
+    // their texts joined, so that none of them hides behind another.
+    using ColumnTexts = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Image `image`'s whole column of the "All" page as it stands now, images counted from 0 as in
+    // shownInImage. Taken before and after a step, it shows what the step changed.
+    ColumnTexts imageColumn(int image) const
+    {
+        const RegisterShowPageView& all = *allPage();
+        const int column = all.page().binColumn(image);
+        ColumnTexts texts;
+        for (int row = 0; row < all.model()->rowCount(); ++row)
+            texts[cell(all, row, kColName)] += cell(all, row, column) + "|";
+        return texts;
+    }
+
+    // The parameters whose texts differ between two columns, or that only one of them has. The
+    // names are returned, and not just a yes or no, so that a failed check tells which parameter
+    // was disturbed.
+    static Names changedNames(const ColumnTexts& before, const ColumnTexts& after)
+    {
+        Names names;
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != text)
+                names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                names.push_back(entry.first);
+        }
+        return names;
     }
 
     // A double click on the parameter's row of the page shown; the Parameter
@@ -633,12 +668,21 @@
         SCOPED_TRACE("5. edit");
         // The new value is 75, or 74 if the image already holds 75, so the edit is a real change
         // whatever the example contains and Undo has something to take back.
+        const ColumnTexts before = imageColumn(0);
         EXPECT_EQ(editBinValue("TouchLevel", newTouch), std::to_string(touchBefore));
         EXPECT_EQ(shownInImage("TouchLevel", 0), std::to_string(newTouch));
+        const ColumnTexts edited = imageColumn(0);
+        // The edit reaches this one parameter and no other.
+        EXPECT_EQ(changedNames(before, edited), Names{"TouchLevel"});
+        // The device is connected, but undoing and redoing an image edit must not write to it.
+        const auto ram = device().words();
         click(kUndo);
         EXPECT_EQ(shownInImage("TouchLevel", 0), std::to_string(touchBefore));
+        EXPECT_EQ(changedNames(before, imageColumn(0)), Names{});
         click(kRedo);
         EXPECT_EQ(shownInImage("TouchLevel", 0), std::to_string(newTouch));
+        EXPECT_EQ(changedNames(edited, imageColumn(0)), Names{});
+        EXPECT_TRUE(device().words() == ram) << "Undo or Redo of an image edit wrote to the device";
         EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
     }
 
@@ -789,6 +833,12 @@
         // The second image holds what the first held when it was saved.
         EXPECT_EQ(shownInImage("TouchLevel", 1), std::to_string(newTouch));
         EXPECT_EQ(shownInImage("LeaveLevel", 1), std::to_string(leaveBefore));
+        // The whole group agrees between the images, so in step 10 the copy has only the edit made
+        // there to carry over.
+        for (const TableRow& row : table.rows) {
+            if (row.group == touchLevel.group)
+                EXPECT_EQ(shownInImage(row.name, 1), shownInImage(row.name, 0)) << row.name;
+        }
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(shownInImage("ItoOrder" + std::to_string(k), 1), std::to_string(3 - k)) << k;
         EXPECT_EQ(dlg().controller.getFwIdRecord(1).taskId, 0x1235);
@@ -801,15 +851,31 @@
     // 10. The second image chosen, so that its LeaveLevel changes alone,
     // then "Parm Copy" of "Touch" from it to offline_pins.bin.
     const int newLeave = leaveBefore == 30 ? 31 : 30;
+    // The second image's file as "Save as" wrote it. Nothing saves it again, so it must hold these
+    // bytes to the end.
+    const Bytes secondSaved = TempFiles::read(files.path(secondName));
     {
         SCOPED_TRACE("10. parm copy");
         chooseImage(2);
         EXPECT_EQ(dlg().controller.binSelection, 2);
+        const ColumnTexts firstBefore = imageColumn(0);
+        const ColumnTexts secondBefore = imageColumn(1);
         // The chosen entry decides which image an edit reaches. The two checks after it show both
         // sides: the new value in image 1, the old one still in image 0.
         EXPECT_EQ(editBinValue("LeaveLevel", newLeave), std::to_string(leaveBefore));
         EXPECT_EQ(shownInImage("LeaveLevel", 1), std::to_string(newLeave));
         EXPECT_EQ(shownInImage("LeaveLevel", 0), std::to_string(leaveBefore));
+        const ColumnTexts secondEdited = imageColumn(1);
+        EXPECT_EQ(changedNames(secondBefore, secondEdited), Names{"LeaveLevel"});
+        EXPECT_EQ(changedNames(firstBefore, imageColumn(0)), Names{});
+        // With two images loaded, Undo and Redo move the edited image alone. Redo leaves the edit
+        // in place for the copy below.
+        click(kUndo);
+        EXPECT_EQ(changedNames(secondBefore, imageColumn(1)), Names{});
+        EXPECT_EQ(changedNames(firstBefore, imageColumn(0)), Names{});
+        click(kRedo);
+        EXPECT_EQ(changedNames(secondEdited, imageColumn(1)), Names{});
+        EXPECT_EQ(changedNames(firstBefore, imageColumn(0)), Names{});
 
         QStringList groups;
         ModalAnswerer answerer([&](QWidget* modal) {
@@ -845,6 +911,10 @@
         // Holds only if LeaveLevel stands in the same group as TouchLevel, so the example table
         // must keep them together.
         EXPECT_EQ(shownInImage("LeaveLevel", 0), std::to_string(newLeave));
+        // The target changes where the images differed and nowhere else, and the source keeps all
+        // its values.
+        EXPECT_EQ(changedNames(firstBefore, imageColumn(0)), Names{"LeaveLevel"});
+        EXPECT_EQ(changedNames(secondEdited, imageColumn(1)), Names{});
         // The first image's working copy holds it.
         EXPECT_EQ(imageValue(TempFiles::read(dlg().controller.workBinPaths.at(0)), table, leaveLevel), newLeave);
         expectEnabled({kParmCopy, kEditId, kSetPinOrder, kSaveImages}, true);
@@ -855,6 +925,12 @@
     // second image alone, then the table it is offered.
     {
         SCOPED_TRACE("11. diff");
+        // The main window holds unsaved changes while the comparison loads the same files, so what
+        // it shows and its working copies are noted here and compared after the window is closed.
+        const ColumnTexts firstShown = imageColumn(0);
+        const ColumnTexts secondShown = imageColumn(1);
+        const Bytes firstWorking = TempFiles::read(dlg().controller.workBinPaths.at(0));
+        const Bytes secondWorking = TempFiles::read(dlg().controller.workBinPaths.at(1));
         click(kDiff);
         // The comparison is no modal dialog: the click returns with it open, and it is found among
         // the main window's children.
@@ -919,6 +995,18 @@
                 << r;
         }
         diff.close();
+        // The comparison works on copies of its own: the main window's images are as before it,
+        // on the page and in their working copies.
+        EXPECT_EQ(changedNames(firstShown, imageColumn(0)), Names{});
+        EXPECT_EQ(changedNames(secondShown, imageColumn(1)), Names{});
+        EXPECT_TRUE(TempFiles::read(dlg().controller.workBinPaths.at(0)) == firstWorking)
+            << "the comparison changed the first image's working copy";
+        EXPECT_TRUE(TempFiles::read(dlg().controller.workBinPaths.at(1)) == secondWorking)
+            << "the comparison changed the second image's working copy";
+        // Nothing was saved from the window, so the files it read are unchanged too.
+        EXPECT_TRUE(TempFiles::read(imagePath) == saved) << "the comparison changed the first image file";
+        EXPECT_TRUE(TempFiles::read(files.path(secondName)) == secondSaved)
+            << "the comparison changed the second image file";
         expectEnabled({kDiff, kImageCombo, kEditId, kSetPinOrder, kParmCopy, kSaveImages, kConnect}, true);
     }
 
@@ -956,8 +1044,17 @@
 
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
     // Ended here and not in TearDown, so that anything the program writes while closing is covered
-    // by the status check too.
+    // by the status check too. The working copies' paths are noted first, as they go with the
+    // controller.
+    const auto workingCopies = dlg().controller.workBinPaths;
+    EXPECT_EQ(workingCopies.size(), 2u);
     program.reset();
+    // The changes never saved go with the working copies; the image files keep what their saves
+    // wrote.
+    for (const auto& path : workingCopies)
+        EXPECT_FALSE(TempFiles::exists(path)) << path;
+    EXPECT_TRUE(TempFiles::read(imagePath) == saved) << "closing changed the first image file";
+    EXPECT_TRUE(TempFiles::read(files.path(secondName)) == secondSaved) << "closing changed the second image file";
     // The walk worked on the copies alone: git sees examples/ as before the
     // walk (nothing in a clean checkout; a user's own changes as they were).
     const std::optional<std::string> statusAfter = examplesStatus();
